UnfilterRow takes pixels of 1 to 8 bytes, but its vector code is reached only when a pixel is 3 or 4 bytes. Rows of 16-bit RGB and RGBA, at 6 and 8 bytes a pixel, fall back to the byte-at-a-time loop for Sub, Average and Paeth, although they are the largest rows for a given width. On SSE2 builds, rows made of whole 6-byte or 8-byte pixels should take the vector path for those three filters. The unfiltered bytes must stay identical to those of UnfilterRowPlain, and nothing may be read or written outside the row.

The defect is in how UnfilterRow picks its path. Under SSE2 it tests for pixelBytes equal to 4 with a size divisible by 4, then for pixelBytes equal to 3 with a size divisible by 3. Every other row drops through to UnfilterRowPlain. The output is right in all those cases, so this is a fault of coverage and not of correctness: pixels of 6 and 8 bytes silently lose the fast path.

Those two sizes matter because they are 16-bit RGB and 16-bit RGBA. At the same width, such a row has twice the bytes of its 8-bit counterpart, so the slowest code runs on the most data. The header promises pixel sizes from 1 to 8, so both are legitimate inputs. Whether the fast decoder passes them today depends on the colour formats it accepts, which still has to be checked, but the function should not depend on that.

The dispatch alone cannot be widened, because Load and Store are limited to 4 bytes. Load copies kBytes into a uint32_t, and Store copies kBytes out of one. With kBytes of 6 or 8, the memcpy would run past that variable. The helpers therefore have to handle wider pixels before any new case may reach them.

For 8 bytes SSE2 has direct instructions: _mm_loadl_epi64 and _mm_storel_epi64 move exactly 8 bytes and need no alignment. For 6 bytes I build on what is there: Load<4> takes the first 4 bytes, Load<2> takes the remaining 2, and _mm_unpacklo_epi32 puts them side by side. Store does the reverse, writing 4 bytes and then shifting the register right by 4 bytes to write the last 2.

The obvious alternative for 6 bytes is to copy them into a zeroed uint64_t and load that into the register. It is correct, but a compiler may well write the variable in two pieces and then read it back whole, which processors tend to handle slowly. Another alternative is to load 8 bytes and ignore 2 of them, but at the last pixel that reads past the row, which the comment above Load rules out. Two exact loads avoid both problems.

A 16-bit sample needs no special arithmetic. PNG filters predict each byte from the corresponding byte of the neighbouring pixels, with no carry from the low byte of a sample into the high one. The byte-wise additions with _mm_add_epi8 are therefore already the right operation, and using 16-bit additions here would be wrong. I say so in the comment, since it is the natural mistake for a later reader to make.

SubVector has a block loop for 4-byte pixels that handles 16 bytes a step. It forms a running sum by adding the register to itself shifted by 4 and then by 8 bytes, and afterwards adds the last pixel of the previous step. An 8-byte pixel fits the same scheme with two pixels in a register: the shift by 4 must be skipped, and the shift by 8 remains. The carried pixel is then the upper half of the result, copied to both halves with _mm_unpackhi_epi64, instead of the last quarter copied to all four.

A 6-byte pixel does not divide 16, so I leave it to the loop that handles one pixel a step. A block version would have to read 16 bytes, write only 12 of them because out may be in, and realign the carried pixel each time. Those extra shifts would use up much of the gain, and the code would be harder to verify. The same loop also takes the single 8-byte pixel that remains when a row holds an odd number of them.

PaethVector widens bytes to 16-bit lanes with _mm_unpacklo_epi8, which takes the low 8 bytes of its input. A register thus has exactly enough lanes for an 8-byte pixel, so its arithmetic can stay as it is, and I only record that limit beside the declaration of a and c. AverageVector is probably fine unchanged too, since it works on bytes through the same Load and Store. Both are worth confirming with the wider instantiations.

As a Sub example, take pixelBytes 8 and size 16, with eight bytes of 250 followed by eight bytes of 10. Today neither condition in UnfilterRow holds, and the plain loop gives eight bytes of 250 and then eight of 4, because 260 wraps to 4. With the new code, the block loop runs once: the shift by 8 adds the first pixel to the second, the carried pixel is zero, and the stored result is the same 250s and 4s.

As a Paeth example, take pixelBytes 6 and size 12, with the row above holding six bytes of 100 and six of 120, and the input six of 5 and six of 3. The first pixel has a and c at 0, so the prediction is 100 and the result 105. For the second, a is 105, b is 120 and c is 100, which gives distances of 20, 5 and 25. The prediction is therefore b, and the result is 123. The plain loop gives these values today, and the vector form has to give them too.

Rows that are not made of whole pixels must keep going to the plain loop, because the vector loops advance by whole pixels and would leave the tail unwritten. Rather than repeat that test beside each of four sizes, I move it into UnfilterVector, which checks size against kBytes before writing anything and returns false when there is a remainder. A row of 10 bytes at 8 bytes a pixel therefore reaches UnfilterRowPlain with its input intact, which matters when out is in. UnfilterRow becomes a switch on pixelBytes, in which a refused row or any other pixel size falls through to the same final call.

I leave pixels of 1, 2, 5 and 7 bytes on the plain loop. Sizes 5 and 7 match no PNG format. For 1 and 2 bytes, moving a single pixel at a time through a register offers little over the byte loop. Nothing changes for callers either: the signature, the return value and the resulting bytes are the same, and only the speed of the two wider sizes should differ.

The existing test already compares UnfilterRow with UnfilterRowPlain, which is the right check here. It should cover pixelBytes 6 and 8 for filters 1, 3 and 4, with one pixel, two pixels and an odd count above two, so that both the block loop and the leftover pixel run. It should also include sizes with a remainder, bytes large enough to wrap, and a call with out equal to in. A guard byte after the output would confirm that the 6-byte Store stops at the end of the row.

@@ -23,37 +23,57 @@
 
 #if defined(__SSE2__)
 
-// The vector forms for 3 and 4 bytes a pixel (8-bit RGB and RGBA): a pixel
-// at a time in the low lanes of a register, the left pixel kept in another.
-// The 3-byte loads and stores go through memcpy, so that nothing is read or
-// written past the row.
+// The vector forms for 3, 4, 6 and 8 bytes a pixel (RGB and RGBA, 8-bit and
+// 16-bit): a pixel at a time in the low lanes of a register, the left pixel
+// kept in another. The filters work on bytes, so the two bytes of a 16-bit
+// sample are lanes of their own, with no carry from one to the other.
+// The 3-byte and 6-byte loads and stores go through memcpy, so that nothing
+// is read or written past the row.
 template <size_t kBytes>
 __m128i Load(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, kBytes);
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+    if constexpr (kBytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (kBytes > 4) {
+        // The first 4 bytes and the rest, side by side.
+        return _mm_unpacklo_epi32(Load<4>(p), Load<kBytes - 4>(p + 4));
+    } else {
+        uint32_t v = 0;
+        std::memcpy(&v, p, kBytes);
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    }
 }
 
 template <size_t kBytes>
 void Store(uint8_t* p, __m128i x) {
-    const auto v = static_cast<uint32_t>(_mm_cvtsi128_si32(x));
-    std::memcpy(p, &v, kBytes);
+    if constexpr (kBytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    } else if constexpr (kBytes > 4) {
+        Store<4>(p, x);
+        Store<kBytes - 4>(p + 4, _mm_srli_si128(x, 4));
+    } else {
+        const auto v = static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+        std::memcpy(p, &v, kBytes);
+    }
 }
 
 template <size_t kBytes>
 void SubVector(const uint8_t* in, uint8_t* out, size_t size) {
     __m128i a = _mm_setzero_si128();
     size_t i = 0;
-    if constexpr (kBytes == 4) {
-        // Four pixels a step: their running sum within the register, then
-        // the last pixel of the step before added to all four.
+    if constexpr (kBytes == 4 || kBytes == 8) {
+        // Four pixels a step, or two of 8 bytes: their running sum within
+        // the register, then the last pixel of the step before added to each.
         for (; i + 16 <= size; i += 16) {
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+            if constexpr (kBytes == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
             x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
             x = _mm_add_epi8(x, a);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
-            a = _mm_shuffle_epi32(x, 0xFF);
+            if constexpr (kBytes == 4) {
+                a = _mm_shuffle_epi32(x, 0xFF);
+            } else {
+                a = _mm_unpackhi_epi64(x, x);
+            }
         }
     }
     for (; i + kBytes <= size; i += kBytes) {
@@ -85,7 +105,8 @@
 void PaethVector(const uint8_t* in, uint8_t* out, const uint8_t* above, size_t size) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xFF);
-    __m128i a = zero, c = zero;  // 16-bit lanes
+    // 16-bit lanes: a register holds a pixel of up to 8 bytes.
+    __m128i a = zero, c = zero;
     for (size_t i = 0; i + kBytes <= size; i += kBytes) {
         const __m128i b = _mm_unpacklo_epi8(Load<kBytes>(above + i), zero);
         const __m128i x = _mm_unpacklo_epi8(Load<kBytes>(in + i), zero);
@@ -100,13 +121,17 @@
     }
 }
 
-template <size_t kBytes>
-void UnfilterVector(uint8_t filter, const uint8_t* in, uint8_t* out, const uint8_t* above, size_t size) {
+// Returns false, with nothing written, for a row that is not of whole
+// pixels: the plain loop does those.
+template <size_t kBytes>
+bool UnfilterVector(uint8_t filter, const uint8_t* in, uint8_t* out, const uint8_t* above, size_t size) {
+    if (size % kBytes != 0) return false;
     switch (filter) {
         case 1: SubVector<kBytes>(in, out, size); break;
         case 3: AverageVector<kBytes>(in, out, above, size); break;
         default: PaethVector<kBytes>(in, out, above, size); break;
     }
+    return true;
 }
 
 #endif
@@ -153,15 +178,22 @@
         return true;
     }
 #if defined(__SSE2__)
-    // Rows of whole pixels only; what a row of other bytes is, the plain loop
-    // does.
-    if (pixelBytes == 4 && size % 4 == 0) {
-        UnfilterVector<4>(filter, in, out, above, size);
-        return true;
-    }
-    if (pixelBytes == 3 && size % 3 == 0) {
-        UnfilterVector<3>(filter, in, out, above, size);
-        return true;
+    // Rows of other pixel sizes, and rows that are not of whole pixels, are
+    // left to the plain loop.
+    switch (pixelBytes) {
+        case 3:
+            if (UnfilterVector<3>(filter, in, out, above, size)) return true;
+            break;
+        case 4:
+            if (UnfilterVector<4>(filter, in, out, above, size)) return true;
+            break;
+        case 6:
+            if (UnfilterVector<6>(filter, in, out, above, size)) return true;
+            break;
+        case 8:
+            if (UnfilterVector<8>(filter, in, out, above, size)) return true;
+            break;
+        default: break;
     }
 #endif
     return UnfilterRowPlain(filter, in, out, above, size, pixelBytes);
